Reading a text or binary value through `read_text` and `read_bytes` costs far more than the value warrants. Each call allocates and zero-fills a buffer for a full first piece, even for a few characters or a null, and each binary value is gathered in one buffer and then copied whole into the caller's string. These functions run per value while rows are read, so wide results and large binaries suffer. Short values should need no temporary heap buffer, and long binaries no second full-size copy. The values and null results callers get must stay the same.

`read_pieces` starts every value by resizing an empty `std::vector` to `first_piece` units plus the terminator. `read_text` and `read_bytes` each create that vector locally, so nothing carries over from one value to the next. The row readers call these functions for individual column values, which makes this setup a cost per value. It is paid before `SQLGetData` has even said whether the value is null.

Take a text of 12 units, with `SQLWCHAR` at two bytes. Today the vector holds 4097 units, so 8194 bytes are allocated, set to zero and freed again to carry 24 bytes of text. With the new lines the driver writes those 24 bytes into a local array that is neither allocated on the heap nor initialised, and `append_utf8` reads them from there. A null takes the same path and returns before the vector in `read_text` has allocated anything.

Binaries have a second cost. `read_bytes` gathers the whole value in a `std::vector<char>` and then calls `bytes.assign`, so a large value briefly exists twice and is copied once for no benefit. The caller's string is contiguous and writable, so it can serve as the gathering buffer. I therefore let `read_pieces` take any container with `resize` and `data`, and pass `bytes` itself.

The function now has two places where a value can end up, so a boolean result no longer says enough. I return a pointer to the units instead, with a null pointer for a database null. A value that fits the first piece stays in `first`; a longer one moves into `longer`, and the first piece is copied there once. That copy is at most 4096 units and happens only for values that already need another driver call, so it is a fair price for keeping short values off the heap.

I considered a `thread_local` buffer that is reused between calls. It would also avoid repeated allocation, but it would hold on to the size of the largest text ever read on each thread unless I added a rule for shrinking it. Converting each text piece to UTF-8 as it arrives would avoid gathering altogether, but a surrogate pair can be split between two pieces, and `append_utf8` turns a lone surrogate into U+FFFD. Texts therefore still have to be complete before conversion. The local array is about 8 KB for text with two-byte units, which is acceptable on the stack for a function that does not recurse, and I note that use beside `first_piece`.

A binary of 10000 bytes whose total the driver reports shows the long path. The first call fills 4096 bytes, and the next piece is 10000 - 4096 + 1, or 5905 bytes. `bytes` is resized to 10001, the first 4096 bytes are copied in, and the second call writes the remaining 5904 straight behind them. The final `resize` trims the string to 10000. Today the same value is gathered in a vector of 10001 bytes and then copied in full into `bytes`.

Some boundaries need care. A value of exactly 4096 units is complete, because the comparison is `told <= room`, so it stays in `first`. `SQL_NO_DATA` on the first call must still mean an empty value and not a null, and returning `units` does that because it points at `first`. One small difference remains: if the driver fails midway through a long binary, `bytes` may hold part of it when the exception leaves, where today it is empty. No value is returned in that case, and the next read clears the string first. The string may also keep somewhat more capacity than the value needs.

Tests should pin down the contents and the null result for texts and binaries that are null, empty, one unit below the first piece, exactly at it and one above it. A long binary with embedded zero bytes and a long text with a surrogate pair across the 4096-unit boundary would check the move into the larger buffer. A driver that reports `SQL_NO_TOTAL` should be covered as well, since it can need several rounds of growth. Reading a short binary into a string that previously held a long one would confirm that the old contents do not survive.

@@ -8,7 +8,7 @@
 namespace pradelis::dataaccess::odbc {
 namespace {
 
-constexpr std::size_t first_piece = 4096;           // in units or bytes
+constexpr std::size_t first_piece = 4096;           // in units or bytes; it lies on the stack
 constexpr std::size_t longest_piece = 1024 * 1024;  // where the driver gives no total
 
 /// The room for the next piece: what the driver says is left, else twice as much as before.
@@ -19,46 +19,60 @@
   return (static_cast<std::size_t>(told) - got_bytes) / unit + 1;
 }
 
-/// Reads a value piece by piece to the end of `buffer`, which then holds its units and `length` of
-/// them. `terminator` units at the end of each piece are not part of it. False for null.
-template <class Unit>
-bool read_pieces(Session& session, SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT c_type,
-                 std::size_t terminator, std::vector<Unit>& buffer, std::size_t& length) {
+/// Reads a value piece by piece and gives where its `length` units lie: in `first`, which has room for
+/// `first_piece` units and the terminator, when they fit there, else at the start of `longer`, which
+/// may have more room than they need. `terminator` units at the end of each piece are not part of it.
+/// Gives nullptr for null.
+template <class Unit, class Units>
+const Unit* read_pieces(Session& session, SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT c_type,
+                        std::size_t terminator, Unit* first, Units& longer, std::size_t& length) {
   std::size_t piece = first_piece;
+  Unit* units = first;
   length = 0;
   for (;;) {
-    buffer.resize(length + piece + terminator);
     const std::size_t room = piece * sizeof(Unit);
     SQLLEN told = 0;
-    const SQLRETURN result = SQLGetData(statement, number, c_type, buffer.data() + length,
+    const SQLRETURN result = SQLGetData(statement, number, c_type, units + length,
                                         static_cast<SQLLEN>(room + terminator * sizeof(Unit)), &told);
-    if (result == SQL_NO_DATA) return true;
+    if (result == SQL_NO_DATA) return units;
     session.check(result, statement);
-    if (told == SQL_NULL_DATA) return false;
+    if (told == SQL_NULL_DATA) return nullptr;
     const bool complete = told != SQL_NO_TOTAL && static_cast<std::size_t>(told) <= room;
     length += complete ? static_cast<std::size_t>(told) / sizeof(Unit) : piece;
-    if (complete) return true;
+    if (complete) return units;
     piece = next_piece(piece, told, room, sizeof(Unit));
+    longer.resize(length + piece + terminator);
+    if (units == first) std::copy_n(first, length, longer.data());
+    units = longer.data();
   }
 }
 
 }  // namespace
 
 bool read_text(Session& session, SQLHSTMT statement, SQLUSMALLINT number, std::string& utf8) {
-  WideText units;
+  SQLWCHAR first[first_piece + 1];
+  WideText longer;
   std::size_t length = 0;
   utf8.clear();
-  if (!read_pieces(session, statement, number, SQL_C_WCHAR, 1, units, length)) return false;
-  append_utf8(utf8, units.data(), length);
+  const SQLWCHAR* units =
+      read_pieces(session, statement, number, SQL_C_WCHAR, 1, first, longer, length);
+  if (units == nullptr) return false;
+  append_utf8(utf8, units, length);
   return true;
 }
 
 bool read_bytes(Session& session, SQLHSTMT statement, SQLUSMALLINT number, std::string& bytes) {
-  std::vector<char> buffer;
+  char first[first_piece];
   std::size_t length = 0;
   bytes.clear();
-  if (!read_pieces(session, statement, number, SQL_C_BINARY, 0, buffer, length)) return false;
-  bytes.assign(buffer.data(), length);
+  // A longer value is gathered in `bytes` itself, which spares a copy of the whole.
+  const char* units = read_pieces(session, statement, number, SQL_C_BINARY, 0, first, bytes, length);
+  if (units == nullptr) return false;
+  if (units == first) {
+    bytes.assign(first, length);
+  } else {
+    bytes.resize(length);
+  }
   return true;
 }
 
